The helper sweep in HelpersSweep can pass without testing what it lists. A listed name that holds no function still yields text errors, so it counts as well behaved. The check also accepts any call count, and nil may drop out of the hostile values unnoticed. The test should fail when a listed name is not a function or when the number of calls is not the expected one.

The sweep judges a call by one rule: if pcall fails and the error is not a string, the name goes into bad. That is right for a real helper, but it also accepts a name with nothing behind it. When the lookup of a listed name answers nil, pcall(nil, a, b) fails with "attempt to call a nil value", which is a string. A misspelled or unregistered helper therefore looks like one that rejects every argument properly. Some class tables probably raise an error of their own on an unknown name, but the sweep should not depend on that.

The list of values has a similar weakness. hostile begins with nil, and the destroyed object is stored at #hostile + 1. For a table with a nil at index 1, Lua allows the length operator to answer 0, because 0 is then a valid border. The destroyed object would land at index 1 and replace the nil, so nil would no longer be tried. In practice the table constructor probably gives 21, but the language does not promise it. Since n is already computed from the highest key, I compute it before the destroyed object is added, then raise it by one and store the object there. The last value in the constructor is a live object, so the highest key is 21 and n becomes 22 for certain.

Neither problem shows in the result today, because the pattern "[0-9]+ " accepts any number. I make sweep check type(f) first, record the name with the type it found, and return before making any call. Bound members are plain C functions, so type answers 'function' for them and no callable object is turned away. I also compare the whole result with an exact count. The alternative of asserting only that the count is above zero would miss both a lost value and a lost sweep. The price is that whoever extends a list must adjust the numbers beside the check, and the comment there says how they are made up.

With 22 values one sweep makes 2 * 22 * 22 = 968 calls, and 13 + 9 + 2 * 4 = 30 sweeps make 29040, so the expected result is "29040 ". Suppose PlayAnima were listed as PlayAnim and the lookup gave nil. The present code still returns "29040 " and passes, whereas the new code returns "28072 Export2Lua.PlayAnim (nil)" and fails with the name in the message. If the length operator answered 0, n would be 21 and the present code would return "26460 ", which also passes.

The trailing space stays part of the expected text, so a real offender's name still fails the test, as does an error text in place of the count. The values, their order and the calls made for each pair stay as they are. The comment above the snippet has to explain the new order of n and the treatment of a missing function.

@@ -10,15 +10,18 @@
 // Calls the script helpers with every ordered pair of awkward values and reports which of them
 // fail with something other than a text. The snippet gathers the values, sweeps each listed
 // function through pcall and returns the call count, a space and the names of the offenders; the
-// test then matches that string. The list starts with nil, so n is taken from the highest key in
-// use, not from a count. For n values one sweep makes 2 * n * n calls, half of them with an extra
-// argument or two.
+// test then compares that string. The list starts with nil, so its length operator may answer 0:
+// n is taken from the highest key in use, and the destroyed object goes behind that key. For n
+// values one sweep makes 2 * n * n calls, half of them with an extra argument or two. A listed
+// name that holds no function is an offender as well and is not called: pcall would answer with a
+// text error, as a helper that rejects its arguments does.
 constexpr const char* kSweep = R"(
 local hostile = {nil, false, true, 0, -1, 0.5, 2^31, -2^31 - 1, 0/0, 1/0, '', 'a/b/c', 'a\0b', {}, {1, 2},
     function() error('hostile callback') end, coroutine.create(function() end), newproxy(false),
     ListInt(), Engine.GameObject('live'), Engine.GameObject('rect', Engine.RectTransform)}
-local dead = Engine.GameObject('dead') Engine.Object.DestroyImmediate(dead) hostile[#hostile + 1] = dead
 local n = 0 for k in pairs(hostile) do if k > n then n = k end end
+local dead = Engine.GameObject('dead') Engine.Object.DestroyImmediate(dead)
+n = n + 1 hostile[n] = dead
 local calls, bad = 0, {}
 local function try(where, f, ...)
     calls = calls + 1
@@ -26,6 +29,10 @@
     if not ok and type(e) ~= 'string' then bad[#bad + 1] = where end
 end
 local function sweep(where, f, self)
+    if type(f) ~= 'function' then
+        bad[#bad + 1] = where .. ' (' .. type(f) .. ')'
+        return
+    end
     for i = 1, n do
         for j = 1, n do
             local a, b = hostile[i], hostile[j]
@@ -59,9 +66,13 @@
 
 TEST_F(HelpersSweep, HostileArgumentsGiveTextErrorsOnly) {
     const std::string result = run(kSweep);
-    // The pattern has to match the whole result, so it ends at the space after the count: one
-    // offender's name behind it, or an error text in place of the count, fails the test.
-    EXPECT_THAT(result, ::testing::MatchesRegex("[0-9]+ ")) << result;
+    // The snippet's lists: 22 values; 13 members of Export2Lua, 9 of LuaHelper and 4 of LuaHandle,
+    // the last swept both with and without the handle. Adjust these with the lists.
+    constexpr int kValues = 22;
+    constexpr int kSweeps = 13 + 9 + 2 * 4;
+    // The whole result is compared, and it ends at the space after the count: a lost value or
+    // sweep, one offender's name, or an error text in place of the count fails the test.
+    EXPECT_EQ(result, std::to_string(2 * kValues * kValues * kSweeps) + " ");
     frames(2);
 }
 
